In the blend settings dialog, a stored ramp kind or colour space that matches no radio button opens its group with every button off. OK then stores the linear ramp or RGB without the dialog ever having shown that choice. The value shown and the value stored are worked out in separate places, so they can disagree.

Rework how the two radio groups are handled, so that the lit button is the value OK stores, from opening onward. Valid settings must open as they do today, and Cancel must still leave the stored settings alone.

Each radio group in this dialog has its choice in two places today. One is the set of buttons, which `set_radio` writes. The other is a local variable in `blend_dialog`, `ramp` or `space`, which goes to `read_settings` on OK. The comment over those locals says so: the choices are kept there because `read_settings` takes them as arguments and does not ask the buttons.

The two places start from different values. The locals are checked first: `ramp` takes `settings.ramp_kind` only when it lies between `kRampLinear` and `kRampEaseInOut`, and otherwise becomes `kRampLinear`. `space` is treated the same way between `kBlendRgb` and `kBlendHueDown`. `show_settings`, however, receives the settings themselves and passes `s.ramp_kind` and `s.color_space` to `set_radio` without any check.

Take a stored `ramp_kind` of 0. `set_radio` runs over items 7 to 10 and turns on the one where `i + 1 == chosen`. No `i` gives 0, so all four buttons are off. The local `ramp` is 1 at the same moment, so OK hands the linear ramp to `read_settings` while the dialog shows no ramp at all. A `color_space` of 5 does the same to items 11 to 13, with RGB as the hidden choice.

Such values are not purely theoretical. The shared settings are replaced by every played blend token as well as by this dialog, and the token carries both numbers as plain 16-bit words. Whether the token reader refuses a number outside the range still has to be checked. The dialog already allows for the case in its locals, so the buttons should follow the same rule.

The smallest repair is to correct the settings before `show_settings` sees them, or to pass it the two locals. Either would light the right button at opening. The choice would still live in two places, though, and the two click branches would still have to assign the local and then call `set_radio` with matching arguments. The mismatch exists because nothing ties the two together, so I prefer to remove the split itself.

Another option is to drop the locals and read the lit button back on OK. That makes the controls the only record, but a group with no button on would then need a rule of its own at that point, and the reading loop would be new code for each group. Keeping the number and writing the buttons from it is simpler, because the number is what `BlendSettings` needs anyway.

So I introduce a small class, `RadioGroup`, that holds the dialog, the first item, the number of buttons and the choice. Its private `choose` is the only member that sets the choice, and it writes every button of the group in the same call. The constructor goes through `choose`, and so does `click`. Once a group exists, its number and its buttons therefore agree, with no extra step for a caller to forget.

The range check moves into the constructor. A stored value from 1 to `count` is kept and anything else becomes 1. For the ramp this is `kRampLinear` and for the colour space `kBlendRgb`, which are the same fallbacks the locals use now. With `ramp_kind` 0 the new lines choose 1, light item 7 and turn 8, 9 and 10 off, and OK passes the same 1. With `color_space` 5, item 11 lights and RGB is passed.

Valid settings look as before. A `ramp_kind` of 3 lights item 9 and leaves 7, 8 and 10 off under both versions, because the loop over the buttons is the same. `color_space` 2 lights item 12 either way. The groups are built after `show_settings` and before `window.show()`, so the buttons are set by the time the dialog is put on the screen, as they are now.

A click works out its number as it does today, so item 9 still gives 9 - 7 + 1 = 3. `click` answers false for an item outside its own group and changes nothing then, which lets the loop offer the item to `ramp` first and to `space` if `ramp` refuses it. Item 12 is refused by the ramp group, whose last item is 10, and becomes colour space 2. The combined branch stays where the two old ones stood, between the label branches and the check boxes, so the order in which items are tested does not move.

The generic check relies on facts that the old comparisons spelled out by name. The choices must start at 1 and run without a gap up to the number of buttons, and the items of the two groups must sit next to each other. At present only a comment records the item numbering. I turn these conditions into `static_assert`s beside `kRampKinds` and `kColorSpaces`. Someone who adds a ramp kind to the group without renumbering the later items then gets a compile error instead of a click that lands in the wrong group.

`read_settings` can keep its two `int16_t` parameters, since the loop passes `ramp.chosen()` and `space.chosen()`. The settings are still copied into `accepted` and only replaced when `read_settings` answers true, so building a group from a bad value does not itself correct the stored one. After Cancel, a stored `ramp_kind` of 0 is still 0, and the next opening falls back to linear again. That is right for Cancel, which must not write anything.

I make the class non-copyable. A copy would hold its own choice while writing the same buttons, which is precisely the kind of disagreement I want to get rid of. The comment at the top of the namespace also has to change, because it says that the two choices live in local variables and that `show_settings` fills the whole window. After this, `show_settings` leaves the radio buttons to the groups.

A test should open the dialog with `ramp_kind` 0 and `color_space` 5, check that items 7 and 11 are on and the other radio items off, then press OK and expect 1 and 1 in the settings. The same opening ended by Cancel should leave 0 and 5 in place. A third case should start from valid values such as 3 and 2, click items 8 and 13, and expect only those two radio buttons on and the values 2 and 3 after OK. The edges 1, 4 and 5 for the ramp are worth one check each, since the fallback begins just past the last button.

@@ -22,11 +22,12 @@
 namespace {
 
 // Runs the modal dialog that edits the blend's settings. blend_dialog opens the window,
-// show_settings fills it, and a loop turns each reported item into a control change until OK or
-// Cancel ends it. The ramp and colour space live in two local variables of that loop, while the
-// fields and check boxes are read from their items on OK. A wrong number keeps the dialog open;
-// the shared settings change once both fields have passed. BlendDialogWindow restores the menus
-// when the function returns.
+// show_settings fills the fields and check boxes, and a loop turns each reported item into a
+// control change until OK or Cancel ends it. The ramp and the colour space are each held by a
+// RadioGroup, which keeps the lit button and the value OK stores the same, while the fields and
+// check boxes are read from their items on OK. A wrong number keeps the dialog open; the shared
+// settings change once both fields have passed. BlendDialogWindow restores the menus when the
+// function returns.
 enum : int16_t {
     kBlendItemOk = 1,
     kBlendItemCancel = 2,
@@ -41,9 +42,14 @@
     kBlendItemRampFrame = 16,  // its title is the hidden item 17
     kBlendItemSpaceFrame = 18, // and 19
 };
-// These sizes are tied to the item numbers above: 7 + 4 is 11, the first colour space. One more
-// ramp kind would need the later items renumbered.
+// The sizes of the two radio groups. One more ramp kind needs the later items renumbered.
 constexpr int16_t kRampKinds = 4, kColorSpaces = 3;
+static_assert(kBlendItemFirstRamp + kRampKinds == kBlendItemFirstSpace &&
+                  kBlendItemFirstSpace + kColorSpaces == kBlendItemArcLength,
+              "the radio groups and the check boxes follow each other in the item list");
+// RadioGroup counts its choices from 1 to the number of buttons, as the settings do.
+static_assert(kRampLinear == 1 && kRampEaseInOut == kRampKinds, "one button for each ramp kind");
+static_assert(kBlendRgb == 1 && kBlendHueDown == kColorSpaces, "one button for each colour space");
 
 // Drawing procedure for both frames. It asks for the rectangle of the item it is called for, so
 // one function serves the two.
@@ -77,14 +83,45 @@
     return OktGetControlValue(dialog_item_control(dialog, item)) != 0;
 }
 
-// Radio `chosen` (counted from 1) of the group starting at `first` is on.
-void set_radio(OktDialogRecord* dialog, int16_t first, int16_t count, int16_t chosen)
-{
-    // Each button of the group is written, so the one that was on before goes off in the same
-    // pass. With first 7 and chosen 3, item 9 is on and 7, 8 and 10 are off.
-    for (int16_t i = 0; i < count; ++i)
-        set_control(dialog, int16_t(first + i), i + 1 == chosen);
-}
+// One group of radio buttons and the choice made in it. The buttons are `count` items in a row
+// from `first` on; the choice is counted from 1, as BlendSettings numbers the ramp kinds and the
+// colour spaces. The two change together, so the lit button is the value OK stores.
+class RadioGroup {
+  public:
+    // A stored value that has no button starts as 1, the linear ramp or RGB, with its button on.
+    RadioGroup(OktDialogRecord* dialog, int16_t first, int16_t count, int16_t stored)
+        : dialog_(dialog), first_(first), count_(count)
+    {
+        choose(stored >= 1 && stored <= count ? stored : int16_t(1));
+    }
+    // A copy would write the same buttons from a choice of its own.
+    RadioGroup(const RadioGroup&) = delete;
+    RadioGroup& operator=(const RadioGroup&) = delete;
+    int16_t chosen() const { return chosen_; }
+    // Takes a click on one of the group's buttons; false, with nothing changed, for other items.
+    bool click(int16_t item)
+    {
+        if (item < first_ || item >= first_ + count_)
+            return false;
+        // With first 7, item 9 gives 9 - 7 + 1 = 3, kRampEaseOut.
+        choose(int16_t(item - first_ + 1));
+        return true;
+    }
+
+  private:
+    void choose(int16_t value)
+    {
+        chosen_ = value;
+        // Each button of the group is written, so the one that was on before goes off in the same
+        // pass. With first 7 and choice 3, item 9 is on and 7, 8 and 10 are off.
+        for (int16_t i = 0; i < count_; ++i)
+            set_control(dialog_, int16_t(first_ + i), i + 1 == chosen_);
+    }
+
+    OktDialogRecord* dialog_;
+    int16_t first_, count_;
+    int16_t chosen_ = 1;
+};
 
 void select_text(OktDialogRecord* dialog, int16_t item)
 {
@@ -106,8 +143,7 @@
     OktNumToString(s.count, text);
     OktSetDialogItemText(dialog_item_handle(dialog, kBlendItemCount), text);
     set_item_text_fixed1(dialog_item_handle(dialog, kBlendItemPerspective), s.perspective);
-    set_radio(dialog, kBlendItemFirstRamp, kRampKinds, s.ramp_kind);
-    set_radio(dialog, kBlendItemFirstSpace, kColorSpaces, s.color_space);
+    // The radio buttons are left to the two RadioGroups of blend_dialog.
     set_control(dialog, kBlendItemArcLength, true);
     set_control(dialog, kBlendItemAlignStarts, true);
     // The count starts out selected, so typing replaces it at once.
@@ -186,23 +222,18 @@
     if (dialog == nullptr)
         return false;
     BlendSettings& settings = blend_settings();
-    // The radio choices are kept here because read_settings takes them as arguments and does not
-    // ask the buttons. A stored value outside 1 to 4 starts as linear, and clicks give 1 to 4, so
-    // OK cannot store another value.
-    int16_t ramp = settings.ramp_kind >= kRampLinear && settings.ramp_kind <= kRampEaseInOut
-                       ? settings.ramp_kind
-                       : int16_t(kRampLinear);
-    int16_t space = settings.color_space >= kBlendRgb && settings.color_space <= kBlendHueDown
-                        ? settings.color_space
-                        : int16_t(kBlendRgb);
     show_settings(dialog, settings);
+    // Each group lights its button here, before the window is shown. A stored value without a
+    // button is replaced in the group alone; the settings keep it until OK.
+    RadioGroup ramp(dialog, kBlendItemFirstRamp, kRampKinds, settings.ramp_kind);
+    RadioGroup space(dialog, kBlendItemFirstSpace, kColorSpaces, settings.color_space);
     window.show();
     for (;;) {
         int16_t item = 0;
         OktModalDialog(&blend_dialog_filter, &item);
         if (item == kBlendItemOk) {
             BlendSettings accepted = settings;
-            if (read_settings(dialog, ramp, space, &accepted)) {
+            if (read_settings(dialog, ramp.chosen(), space.chosen(), &accepted)) {
                 settings = accepted;
                 return true;
             }
@@ -215,14 +246,10 @@
             select_text(dialog, kBlendItemCount);
         } else if (item == kBlendItemPerspectiveLabel) {
             select_text(dialog, kBlendItemPerspective);
-        } else if (item >= kBlendItemFirstRamp && item < kBlendItemFirstRamp + kRampKinds) {
-            // Item 9 gives 9 - 7 + 1 = 3, kRampEaseOut.
-            ramp = int16_t(item - kBlendItemFirstRamp + 1);
-            set_radio(dialog, kBlendItemFirstRamp, kRampKinds, ramp);
-        } else if (item >= kBlendItemFirstSpace && item < kBlendItemFirstSpace + kColorSpaces) {
-            // Item 12 gives 12 - 11 + 1 = 2, kBlendHueUp.
-            space = int16_t(item - kBlendItemFirstSpace + 1);
-            set_radio(dialog, kBlendItemFirstSpace, kColorSpaces, space);
+        } else if (ramp.click(item) || space.click(item)) {
+            // The group the item belongs to has taken the choice and set its buttons. Item 12 is
+            // refused by the ramp and gives the space 12 - 11 + 1 = 2, kBlendHueUp.
+            continue;
         } else if (item == kBlendItemArcLength || item == kBlendItemAlignStarts) {
             // The dialog reports the click without changing the box, so it is flipped by hand.
             set_control(dialog, item, !control_on(dialog, item));
